Dragging on the design canvas always follows the pointer exactly. A user cannot easily move an element in a straight line, draw a true square or circle, draw a level or diagonal line, or resize a box without distorting it.

Holding Shift during a drag should constrain it. A move should stay on the horizontal or vertical axis, whichever has the larger travel. Rectangles and ellipses should get equal sides, and lines should run at multiples of 45°. Dragging a corner handle should keep the box's proportions, even at the minimum size. Drags without Shift must behave as they do today.

Every branch of mouseMoveEvent takes the pointer position as it comes. A move adds the full canvas travel to the origin, a drawing stores the raw point in m_drawCurrent, and a resize passes both components of the travel to design_geometry::resized. The event's modifiers are never consulted there, so a user who wants a straight move or a square has to hit it by hand to the pixel.

The need is the same in all three gestures, and so is the natural control: Shift, held while dragging. The modifier is already in the QMouseEvent, so I read it once at the top of mouseMoveEvent, after the m_pressed check. Nothing has to be remembered between events. Because it is read on each move, pressing or releasing Shift halfway through a drag takes effect at the next pointer move.

For a move, I keep the larger component of the canvas travel and set the other to zero. Take an element at (10, 20) dragged by (30, -8) canvas units. Today it lands at (40, 12), with or without Shift. With the new lines and Shift held it lands at (40, 20), and without Shift still at (40, 12). The existing habit of computing the position from the press point and the origin helps here: if the travel turns mostly vertical later, x returns to 10 by itself, with no leftover from the earlier axis. The comment there says the element stays under the pointer, which is no longer the whole truth, so I extend it.

For drawing, I constrain the stored screen point, not the finished shape. m_drawCurrent feeds both the preview and the finished element, so changing it in one place keeps the two in agreement. DesignViewport has a single zoom for both axes, so equal sides on screen are equal sides on the canvas, and a 45° line stays at 45°. Constraining the DesignElement after finishedShape returns would leave the preview showing something other than what the user gets.

A rectangle or ellipse takes the longer side of the drag for both sides and keeps the direction on each axis. A drag from (100, 100) to (140, 75) stores (140, 75) today, which spans 40 by 25. With Shift it stores (140, 60), which spans 40 by 40, still up and to the right. If one component is exactly zero, std::copysign treats it as positive, so a purely horizontal drag gives a square that extends downwards. A drag with no travel stays at its start point.

A line needs a different rule, because squaring it would only ever give diagonals. I compare the shorter component with the longer one times the tangent of 22.5°, the halfway direction between an axis and the diagonal. From (100, 100) to (140, 90) the shorter component is 10, below about 16.6, so the end becomes (140, 100) and the line is level. To (140, 75) the shorter component is 25, so the end becomes (140, 60), a diagonal. I prefer this to rounding an angle with atan2 and going back through cos and sin, since that would leave tiny non-zero heights on lines meant to be level. The text tool passes through the same branch, but addText is given only the start point, so the constraint has no effect on it.

Resizing takes the most care. The handles are numbered from top-left to bottom-right, so 0, 2, 5 and 7 are the corners. Only these change both dimensions, and the middle handles keep the travel they are given. For a corner, I turn each component into a scale factor and take the larger. A 120 by 80 box dragged by (30, 5) at handle 7 becomes 150 by 85 today. With Shift the factor is 1.25, the travel becomes (30, 20), and the box becomes 150 by 100.

The minimum size is the trap. resized never returns less than 4 by 4, and it probably limits each dimension on its own, which would break the proportions of a box shrunk very far. So I limit the factor first, such that neither side falls below design_geometry::kMinSize. Dragging handle 7 of the same box by (-200, -200) with Shift then asks for 6 by 4, where the plain drag ends at 4 by 4. A stored box whose width or height is zero or negative has no usable proportions, so its travel is left alone, and the division is safe.

I considered putting these rules next to resized in design_geometry, but they only interpret a pointer gesture, and small local functions keep the whole change with the code that reads the event. They need std::max, std::abs and std::copysign, hence the two standard headers. The description at the top of the file should mention Shift as well, because it lists what the gestures do.

A test should send moves with and without Qt::ShiftModifier and check the values above for a move, a rectangle, both line cases and a corner resize. It should also cover a middle handle with Shift, the shrink to 6 by 4, and Shift released before the last move, which has to give the plain result. Sizes at a zoom other than 1 should be compared with a small tolerance.

@@ -4,7 +4,9 @@
  * Each press starts one gesture, held in the drawing, moving, resize-handle or panning state until
  * release or cancelGesture. Moves and resizes write straight into the owner's dragged element,
  * calling dragChanged while dragging and dragEnded at the end. A wheel zoom marks frames interim
- * until a 100 ms single-shot timer settles it.
+ * until a 100 ms single-shot timer settles it. Shift held during a drag constrains it: a move to
+ * one axis, a drawn box to equal sides, a line to multiples of 45°, a corner resize to the box's
+ * proportions.
  */
 #include "design_canvas.h"
 
@@ -17,12 +19,55 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ondrel {
 
 namespace {
 
 // How long the wheel rests before the scaled stand-in is painted again in full.
 constexpr int kZoomRestMs = 100;
+
+// The tangent of 22.5°, halfway between an axis and the diagonal.
+constexpr double kHalfwayTangent = 0.41421356237309503;
+
+// The larger part of a travel alone: (30, −8) becomes (30, 0).
+QPointF alongAxis(QPointF d)
+{
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// A travel with both parts as long as the longer one: (40, −25) becomes (40, −40).
+QPointF squared(QPointF d)
+{
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return {std::copysign(side, d.x()), std::copysign(side, d.y())};
+}
+
+// A travel turned to the nearest multiple of 45°.
+QPointF snappedLine(QPointF d)
+{
+    const double w = std::abs(d.x());
+    const double h = std::abs(d.y());
+    return std::min(w, h) < std::max(w, h) * kHalfwayTangent ? alongAxis(d) : squared(d);
+}
+
+// The travel of a corner handle that keeps the proportions of `start`, stopping before a side gets
+// below the minimum. The middle handles, and a box without a positive size, keep their travel.
+QPointF proportional(int handle, const DesignBox& start, QPointF d)
+{
+    const bool left = handle == 0 || handle == 5;
+    const bool right = handle == 2 || handle == 7;
+    if ((!left && !right) || start.width <= 0 || start.height <= 0)
+        return d;
+    const double signX = left ? -1 : 1;
+    const double signY = handle <= 2 ? -1 : 1;
+    const double wanted = std::max(1 + signX * d.x() / start.width, 1 + signY * d.y() / start.height);
+    const double least = design_geometry::kMinSize / std::min(start.width, start.height);
+    const double growth = std::max(wanted, least) - 1;
+    return {signX * start.width * growth, signY * start.height * growth};
+}
 
 } // namespace
 
@@ -168,11 +213,15 @@
     if (!m_pressed)
         return;
     const QPointF p = event->position();
+    // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_resizeHandle >= 0) {
         if (DesignElement* e = m_owner.selectedForDrag()) {
             // Pointer travel is divided by zoom to give canvas units: 30 px at zoom 2 resizes by
             // 15.
-            const QPointF d = (p - m_resizeStartPointer) / m_view.zoom;
+            QPointF d = (p - m_resizeStartPointer) / m_view.zoom;
+            if (shift)
+                d = proportional(m_resizeHandle, m_resizeStart, d);
             const DesignBox b = design_geometry::resized(m_resizeHandle, m_resizeStart, d.x(), d.y());
             e->x = b.x;
             e->y = b.y;
@@ -182,11 +231,14 @@
         }
     } else if (m_moving) {
         if (DesignElement* e = m_owner.selectedForDrag()) {
-            const QPointF c = m_view.toCanvas(p);
+            QPointF d = m_view.toCanvas(p) - m_moveStart;
+            if (shift)
+                d = alongAxis(d);
             // The position comes from the press point and the origin each time, rather than adding
-            // up per move, so the element stays under the pointer.
-            e->x = m_moveOriginX + (c.x() - m_moveStart.x());
-            e->y = m_moveOriginY + (c.y() - m_moveStart.y());
+            // up per move, so the element stays under the pointer, or with Shift on an axis through
+            // its origin.
+            e->x = m_moveOriginX + d.x();
+            e->y = m_moveOriginY + d.y();
             m_owner.dragChanged();
         }
     } else if (m_panning) {
@@ -194,7 +246,13 @@
         m_view.pan = m_panStartOffset + (p - m_panStartPointer);
         update();
     } else if (m_drawing) {
-        m_drawCurrent = p;
+        // Constrained here, the point serves the preview and the finished shape alike. Zoom is the
+        // same on both axes, so what is square on screen is square on the canvas.
+        const QPointF d = p - m_drawStart;
+        if (shift)
+            m_drawCurrent = m_drawStart + (m_owner.tool() == DesignTool::line ? snappedLine(d) : squared(d));
+        else
+            m_drawCurrent = p;
         update();
     }
 }
